The download tests only let a download fail by itself, through downloadContent, with a file already at the destination. The application fetches many files at once, often to new places, and a batch can go through downloadContentUnflushed. Please cover failures in such a batch: a wrong hash, a wrong size, an altered address and a cancellation, running beside downloads that succeed, over existing files and over none. Each download must end in its own way, the good ones must arrive whole, and the folder must hold nothing extra. Also check that after a refusal the untouched grant still delivers the content.

The header comment of this test file makes a promise in two halves: many downloads run at once, and a download that fails or is cancelled leaves the destination as it was. The slots follow the same split. manyAtOnce covers the first half and refusedContentLeavesNothing covers the second. Nothing checks the two halves together, which is the situation a real synchronisation meets when one file of a batch goes wrong.

In refusedContentLeavesNothing, the present code obtains one grant, spoils it according to twist, writes "the user's own" at the destination and calls downloadContent once. It then compares the failure text, the destination's bytes and the folder's entries. So the destination always exists beforehand, only one download is running, and only the flushing variant is used.

Three kinds of mistake could pass that test. A failed download could create an empty or partial file where none was before. A failure or a cancellation could disturb another download in the same folder, for example through a shared temporary name or a shared connection. And downloadContentUnflushed, which DriveAPI documents as the same operation without the flush, could clean up differently. That variant exists for callers that fetch a whole batch, so a batch is the natural place to exercise it.

I considered adding columns to the existing data function for the flushing variant and for an existing destination. That would multiply the rows, each with its own account, and every row would still run a single download. The interaction between downloads would stay untested. One test that mixes failures and successes covers the variant, the absent destination and the concurrency together, so I prefer a separate slot, failuresAmongOthers.

Both tests need to spoil a grant and to turn the end of a download into text. Today both pieces of logic sit inline in refusedContentLeavesNothing. I move them into two helpers in the anonymous namespace, twisted and outcomeOf, so the two tests cannot drift apart in what "hash" or "address" means. The three alterations stay the same: 64 zeros for the hash, 300001 for the size, and one more character in the query of the address.

outcomeOf is a coroutine that takes the download's task, because several of them have to be in flight before any is awaited. It assigns a local string inside the handlers and returns it once at the end. On success it gives the number of bytes received as text. At present an unexpected success leaves failure as an empty string, whereas with outcomeOf the comparison would show "300000", which tells whoever reads the output that the download went through.

An error other than DriveError or OperationCancelled, such as a FileError from the destination's folder, still escapes and fails the test, as it does now. I keep it that way, since no case here expects one.

The new test has five kinds: hash, size, address, cancel and none. It runs three of each, so fifteen downloads. Destinations with an even index already hold a file and odd ones do not. Because five is odd, indices i, i + 5 and i + 10 alternate in parity, so every kind meets both situations without a second table.

Two examples show the result. Index 8 is a cancellation, since 8 modulo 5 is 3, and its destination holds "the user's own". Its outcome must be "cancelled" and those bytes must remain. Index 5 is a wrong hash with an empty destination, so its outcome must be the SHA-256 transport text and readFile must give "(absent)". The present lines never reach that second situation, because they write the user's file unconditionally.

Order matters in the setup. runAsync runs an event loop, so a download started before the remaining grants are fetched would advance, and perhaps finish, during the preparation. I therefore fetch all grants and write the existing files in a first loop, and start the downloads in a second one. All outcomes are collected before the first check as well, because the progress callbacks refer to local variables and a QCOMPARE that fails returns from the function.

The cancellation needs care. Each download has its own CancellationSource, and the progress callback cancels only the one with its index. With fifteen transfers under way, a body of 300000 bytes could sit entirely in the stream's buffer before the first progress call, and the cancellation would then no longer be half-way. HTTPTransport states a default buffer of 4 MiB, so the cancelled contents are that size plus 300000 bytes. Downloads probably use that default. If they use another buffer size, the existing cancellation case already relies on a cancel during progress being honoured with a smaller file.

The folder is checked by exact names rather than by a count. The eight even indices keep or receive a file, and index 9 is the only successful download at an odd index, so nine names remain. A leftover temporary file would add a name, and a wrongly created destination would too. A count alone could hide one file missing and another left behind. I sort the expected list because f10.bin comes before f2.bin by name.

In the single-download test I also want to know that a refusal leaves things usable. The grant now stays constant and only a copy is altered, so the test can go on to download with the untouched grant to the same destination and compare the content. For the size twist, the first call is told 300001 bytes and must end with its expected failure, while the second uses what the service stated and must deliver the 300000 bytes. A grant is limited by time rather than by use, according to DriveAPI, so a second request with it is legitimate.

The existing comparisons of the failure, the destination's bytes and the folder's entries all remain, with the same expected values. Only the header comment needs rewording, so that it says failures are also checked among other downloads and where no file was. Nothing outside the tests has to change, since everything called is already declared by DriveAPI and the cancellation and transport headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content fetched from the real service into files, as the extension fetches it: many at once,
 // each written beside its destination and renamed into place only once whole and checked; and a
-// download that fails or is cancelled leaves the destination as it was and nothing beside it.
+// download that fails or is cancelled, alone or among others, leaves the destination as it was
+// (absent when no file was there) and nothing beside it.
 #include "AsyncTest.h"
 #include "DriveErrorTesting.h"
 #include "ServiceTest.h"
@@ -45,6 +46,35 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The grant made wrong as `twist` says; unchanged for a twist that is not about the grant.
+DriveDownload twisted(DriveDownload grant, const QString &twist)
+{
+    if (twist == u"hash")
+        grant.contentHash = QString(64, u'0');
+    else if (twist == u"size")
+        grant.fileSize = 300001;
+    else if (twist == u"address")
+        grant.url.setQuery(grant.url.query() + u"0"_s);
+    return grant;
+}
+
+// How a download ends: the bytes it gives, or the failure's debug name, followed by its text
+// for a transport failure.
+QCoro::Task<QString> outcomeOf(QCoro::Task<qint64> download)
+{
+    QString outcome;
+    try {
+        outcome = QString::number(co_await std::move(download));
+    } catch (const DriveError &error) {
+        outcome = error.kind() == DriveError::Kind::transport
+                      ? debugName(error) + u": "_s + error.text()
+                      : debugName(error);
+    } catch (const OperationCancelled &) {
+        outcome = u"cancelled"_s;
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 class TestServiceDownloads : public ServiceTest {
@@ -52,6 +82,7 @@
 
 private slots:
     void manyAtOnce();
+    void failuresAmongOthers();
     void refusedContentLeavesNothing_data();
     void refusedContentLeavesNothing();
 };
@@ -101,6 +132,61 @@
     QCOMPARE(entries(folder).size(), sizes.size()); // nothing else beside them
 }
 
+void TestServiceDownloads::failuresAmongOthers()
+{
+    const DriveAccount account = signedInAccount(u"among"_s);
+    QTemporaryDir folder;
+    const QStringList twists{u"hash"_s, u"size"_s, u"address"_s, u"cancel"_s, u"none"_s};
+    const QStringList expected{
+        u"transport: contenu reçu différent de celui du Nimbal (SHA-256)"_s,
+        u"transport: téléchargement incomplet : 300000 octets reçus sur 300001"_s,
+        u"http(403)"_s, u"cancelled"_s, u"300000"_s};
+    // Three of each. The even destinations hold a file already, the odd ones do not; as the
+    // twists are five, each of them meets both.
+    const std::size_t count = 3 * std::size_t(twists.size());
+    const auto kindOf = [&twists](std::size_t i) { return qsizetype(i) % twists.size(); };
+    const auto nameOf = [](std::size_t i) { return u"f%1.bin"_s.arg(i); };
+
+    std::vector<QByteArray> contents;
+    std::vector<DriveDownload> grants;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString twist = twists[kindOf(i)];
+        // More than a stream holds unread, so that the cancellation does come half-way.
+        const qsizetype extra = twist == u"cancel" ? HTTPTransport::defaultStreamBuffer : 0;
+        contents.push_back(contentOf(300000 + extra, char(i)));
+        const DriveFile file = service().putFile(account.email, nameOf(i), contents.back());
+        grants.push_back(twisted(runAsync(account.drive.contentURL(file)), twist));
+        if (i % 2 == 0)
+            writeFile(folder.filePath(nameOf(i)), "the user's own");
+    }
+
+    std::vector<CancellationSource> cancels(count);
+    std::vector<QCoro::Task<QString>> running;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto progress = [&, i](qint64) {
+            if (twists[kindOf(i)] == u"cancel")
+                cancels[i].cancel();
+        };
+        running.push_back(outcomeOf(account.drive.downloadContentUnflushed(
+            grants[i], folder.filePath(nameOf(i)), progress, cancels[i].token())));
+    }
+    QStringList outcomes; // all of them before any check: the downloads use what is local here
+    for (auto &task : running)
+        outcomes.append(runAsync(std::move(task), std::chrono::seconds(30)));
+
+    QStringList present;
+    for (std::size_t i = 0; i < count; ++i) {
+        QCOMPARE(outcomes[qsizetype(i)], expected[kindOf(i)]);
+        const bool whole = twists[kindOf(i)] == u"none";
+        const QByteArray before = i % 2 == 0 ? "the user's own"_ba : "(absent)"_ba;
+        QCOMPARE(readFile(folder.filePath(nameOf(i))), whole ? contents[i] : before);
+        if (whole || i % 2 == 0)
+            present.append(nameOf(i));
+    }
+    present.sort();
+    QCOMPARE(entries(folder), present);
+}
+
 void TestServiceDownloads::refusedContentLeavesNothing_data()
 {
     QTest::addColumn<QString>("twist");
@@ -119,13 +205,7 @@
     QFETCH(QString, expected);
     const DriveAccount account = signedInAccount(u"refused"_s);
     const DriveFile file = service().putFile(account.email, u"doc.bin"_s, contentOf(300000, 'a'));
-    DriveDownload grant = runAsync(account.drive.contentURL(file));
-    if (twist == u"hash")
-        grant.contentHash = QString(64, u'0');
-    else if (twist == u"size")
-        grant.fileSize = 300001;
-    else if (twist == u"address")
-        grant.url.setQuery(grant.url.query() + u"0"_s);
+    const DriveDownload grant = runAsync(account.drive.contentURL(file));
     QTemporaryDir folder;
     const QString destination = folder.filePath(u"doc.bin"_s);
     writeFile(destination, "the user's own");
@@ -135,19 +215,16 @@
         if (twist == u"cancel")
             cancel.cancel();
     };
-    QString failure;
-    try {
-        runAsync(account.drive.downloadContent(grant, destination, progress, cancel.token()));
-    } catch (const DriveError &error) {
-        failure = error.kind() == DriveError::Kind::transport
-                      ? debugName(error) + u": "_s + error.text()
-                      : debugName(error);
-    } catch (const OperationCancelled &) {
-        failure = u"cancelled"_s;
-    }
-    QCOMPARE(failure, expected);
+    const QString outcome = runAsync(outcomeOf(account.drive.downloadContent(
+        twisted(grant, twist), destination, progress, cancel.token())));
+    QCOMPARE(outcome, expected);
     QCOMPARE(readFile(destination), "the user's own"_ba);
     QCOMPARE(entries(folder), QStringList{u"doc.bin"_s});
+
+    // Nothing of the refusal lasts: the grant as it was given still brings the content there.
+    runAsync(account.drive.downloadContent(grant, destination, [](qint64) {}));
+    QCOMPARE(readFile(destination), contentOf(300000, 'a'));
+    QCOMPARE(entries(folder), QStringList{u"doc.bin"_s});
 }
 
 QTEST_GUILESS_MAIN(TestServiceDownloads)
